The random alloc-and-free test of the node table may use iterators into the records after Node_Alloc has grown the table, which is undefined behaviour. The expected slot must be settled before each allocation, so the test judges the table reliably on any compiler.

On each step the test takes `first` and `end` from `t.records()` and finds `firstFree` between them. In the last branch it calls `QCOMPARE(t.Node_Alloc(), std::int32_t(firstFree - first) + 1)`. Both values are arguments of the same comparison, and C++ leaves their evaluation order to the compiler. `NodeSlots` is a `std::vector` with its own allocator, and `Node_Alloc` can hand out a new slot above NodeCount, so it probably resizes that vector when the room runs out. If the call is evaluated first and the storage moves, `firstFree - first` subtracts two invalidated iterators.

Take a table whose slots 1 to 1000 are all in use and whose storage has to grow for the next one. `firstFree` equals `end`, so the expected slot is 1001. Under the present lines that number may be computed only after the move. Plain pointer iterators would usually still give 1001, but a standard library with checked iterators may abort there, and the language promises nothing. With slot 4 as the lowest free slot no growth is needed, and the expected value is 4 whichever argument comes first. The fault is therefore confined to steps that move the storage, which makes it easy to miss.

I want the scan to return plain numbers before anything touches the table. Storing only the expected slot in a local would be enough, but it would leave `first` and `end` in scope across the allocation, ready for the same mistake. A small helper that returns the free count and the next slot keeps every iterator inside one function that takes the table by const reference. In the first example it yields 1001 before `Node_Alloc` runs, and in the second it yields 4. Reserving a large table up front would also avoid the move, but then the test would no longer cover growth.

The checks keep their meaning: FreeCount is compared with the counted free slots on each step, and the allocated slot with the first free one, or with NodeCount + 1 when none is free. The random sequence and the choice between freeing, reusing and allocating stay as they are, so the same operations run in the same order. The test itself pins the behaviour down, and a build with checked iterators is the one most likely to expose a relapse.

@@ -35,6 +35,20 @@
             return line.mid(8).trimmed();
     }
     return {};
+}
+
+// What a scan of slots 1..NodeCount finds, as plain numbers: iterators into the records
+// would not outlast an allocation that grows the table.
+struct SlotScan {
+    std::int32_t freeCount = 0;
+    std::int32_t nextSlot = 0; // the first free slot, or NodeCount + 1 when there is none
+};
+
+SlotScan scanSlots(const NodeTable& t) {
+    const auto first = t.records().begin() + 1, end = first + t.NodeCount();
+    const auto isFree = [](const Node& n) { return !n.inUse(); };
+    return {std::int32_t(std::count_if(first, end, isFree)),
+            std::int32_t(std::find_if(first, end, isFree) - first) + 1};
 }
 
 } // namespace
@@ -101,16 +115,14 @@
         for (int step = 0; step < 20000; ++step) {
             const std::int32_t slot = 2 + std::int32_t(rng() % std::uint32_t(t.NodeCount()));
             const unsigned op = rng() % 8;
-            const auto first = t.records().begin() + 1, end = first + t.NodeCount();
-            QCOMPARE(t.FreeCount(),
-                     std::int32_t(std::count_if(first, end, [](auto& n) { return !n.inUse(); })));
-            const auto firstFree = std::find_if(first, end, [](auto& n) { return !n.inUse(); });
+            const SlotScan scan = scanSlots(t); // before the table changes
+            QCOMPARE(t.FreeCount(), scan.freeCount);
             if (op < 3 && slot <= t.NodeCount())
                 t.freeSlot(slot);
             else if (op == 3 && slot <= t.NodeCount())
                 t.reuseSlot(slot);
             else
-                QCOMPARE(t.Node_Alloc(), std::int32_t(firstFree - first) + 1);
+                QCOMPARE(t.Node_Alloc(), scan.nextSlot);
         }
     }
 
